MatchString should tell a shortage of memory apart from its other failures. Today, when PCRE2 cannot get memory, the caller sees EFI_INVALID_PARAMETER with a "bad pattern" trace entry, or EFI_DEVICE_ERROR, depending on where the memory ran out. Both send a driver author after the wrong cause. Such calls should answer EFI_OUT_OF_RESOURCES and should not be traced as a bad pattern. Bad patterns, match limits, matches and captures must keep their present answers. The function should also release its PCRE2 objects on every way out, because at present any early return after a successful compile would leak them.

MatchString runs in three stages: it compiles the pattern, runs the search, and hands out the captures if the caller asked for them. Each stage can run out of memory, but only the last one says so. When AllocateDriverPool returns null, the status becomes EFI_OUT_OF_RESOURCES. The two earlier stages fold a memory failure into some other answer.

The compile stage treats every null result of pcre2_compile alike. It records "MatchString: bad pattern" with the pattern text and returns EFI_INVALID_PARAMETER. The library also returns null when it cannot get heap for the compiled code, and it then sets the error number to PCRE2_ERROR_HEAP_FAILED. The present code passes &error to the call but does not look at the value before it blames the pattern.

The search stage has the same problem in two forms. The result of pcre2_match_data_create_from_pattern is not checked, so a null goes straight into pcre2_match, which refuses it with PCRE2_ERROR_NULL. That is a negative rc, so the caller gets EFI_DEVICE_ERROR. If the match data exists but the search itself cannot get heap, rc is PCRE2_ERROR_NOMEMORY, and the same rc < 0 branch turns that into EFI_DEVICE_ERROR as well. The comment on that branch speaks only of match limits, so neither memory case seems to have been intended there.

The shape of the function makes this awkward to fix. Both PCRE2 objects are raw pointers freed at the bottom, and a comment there warns that a new early return would leak them. Adding two more failure checks in the present style means deeper nesting under the status variable, which already goes through an else, an if on captures and another else before it reaches the loop. So I deal with ownership first, and the status answers then become simple returns.

I use std::unique_ptr with two small deleters, one calling pcre2_code_free and one calling pcre2_match_data_free. The library types are opaque structs, so the default deleter would not work, but a custom deleter never needs the complete type. The only new header is memory. The owners also cover an exception that leaves the function midway, which the two calls at the bottom do not. I doubt that AllocateDriverPool throws today, but the emulator does leave driver code by throwing BootEnded, so I prefer not to depend on that.

The order of destruction is worth checking. The match data is declared after the code, so it is destroyed first. That is the order of the two explicit calls now, and it is the safe one, because match data can refer to the compiled pattern it was last used with.

An alternative is to keep the raw pointers and jump to a common cleanup, or to repeat the two free calls before each return. Both rely on the next person remembering the rule that the comment states. Another option is a helper that does the search and returns a status while MatchString keeps the cleanup. That splits the decision about rc from the code that uses rc to fill the captures, and it gains little once the owners exist.

With owners in place the function reads top to bottom. A failed compile is tested for PCRE2_ERROR_HEAP_FAILED first and returns EFI_OUT_OF_RESOURCES without a trace entry. Any other compile failure goes on to the existing block, with the same summary, the same pattern field and EFI_INVALID_PARAMETER. I leave the memory case untraced because the entry says "bad pattern", which would be false, and the capture allocation failure in this function records nothing of its own either.

For the search, a null match data returns EFI_OUT_OF_RESOURCES before pcre2_match is called. A negative rc other than PCRE2_ERROR_NOMATCH gives EFI_OUT_OF_RESOURCES only for PCRE2_ERROR_NOMEMORY, and EFI_DEVICE_ERROR otherwise. The heap limit deserves care here. PCRE2_ERROR_HEAPLIMIT means the search reached a configured ceiling, not that the host has no memory, so it belongs with the match and depth limits and stays EFI_DEVICE_ERROR.

Take the pattern "(" first. Compilation fails with a syntax error, so both the present and the new code record the bad pattern and return EFI_INVALID_PARAMETER. Now take the pattern "a" when the library cannot allocate the compiled code. The present code records that "a" is a bad pattern and returns EFI_INVALID_PARAMETER, whereas the new code records nothing and returns EFI_OUT_OF_RESOURCES. If the compile succeeds and only the match data cannot be allocated, the answer moves from EFI_DEVICE_ERROR to EFI_OUT_OF_RESOURCES.

An ordinary match must come out exactly as before. For "(a)|(b)" against "xb", rc is 3 and n is 3. Entry 0 points at string + 1 with Length 1, entry 1 is a null pointer with Length 0 because group 1 is unset, and entry 2 points at string + 1 with Length 1. The count is 3. The loop keeps its test of i against rc and of PCRE2_UNSET, so these values are the same in both versions.

One detail of the present behaviour should stay and be stated. *result becomes TRUE before the captures are allocated, so a call that finds a match but gets no pool returns EFI_OUT_OF_RESOURCES with *result already TRUE. Delaying that write would be a visible change that nobody needs for this purpose. I keep the order and extend the comment about the output parameters, which at present covers only captures and count. The errors that come earlier leave *result alone, as they do now.

Callers will notice only the status in the memory cases and the missing "bad pattern" entry when the compile runs out of heap. The method's signature stays as it is, so the protocol's table and its entry functions need nothing. The comment that warns about leaks goes away, since an early return is now harmless, and the comment at the top of the file gains the rule for which status means what.

Tests should pin the unchanged answers first: a syntax error with its trace entry, a search without a match that leaves captures and count alone, and the "(a)|(b)" captures with the idle group. A failing driver pool allocation can be forced through the machine's FailAllocation, and that case should give EFI_OUT_OF_RESOURCES with *result TRUE. The new PCRE2 cases are harder to reach, because the library is called with null contexts and so uses its own default allocator, which FailAllocation probably does not touch. They would need a host allocator that fails on demand, so I would check those branches by reading unless the test build already has one.

@@ -3,6 +3,10 @@
  * Install publishes a table of two entry functions; each turns the protocol pointer back into the
  * service and forwards the call to the method of the same purpose. Compiled patterns live for one
  * call, so calls share only the machine pointer and the protocol block.
+ *
+ * A match runs in three stages: compile, search, hand out the captures. Running out of memory in
+ * any of them is answered with EFI_OUT_OF_RESOURCES; EFI_INVALID_PARAMETER blames the arguments,
+ * and EFI_DEVICE_ERROR is left for a search that PCRE2 gave up.
  */
 #include "emulator/regex/RegexService.h"
 
@@ -11,6 +15,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <memory>
 #include <string>
 
 #include "emulator/core/Machine.h"
@@ -19,6 +24,17 @@
 
 namespace zkemu {
 namespace {
+
+// Owners of the PCRE2 objects of one call, which free them on every way out of it. The types are
+// opaque structs with free functions of their own, hence the deleters.
+struct CodeDeleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
 // A null self stays null, which the entry functions answer with EFI_INVALID_PARAMETER.
 RegexService* From(EFI_REGULAR_EXPRESSION_PROTOCOL* self) {
@@ -72,7 +88,9 @@
 EFI_STATUS RegexService::MatchString(const CHAR16* string, const CHAR16* pattern, const EFI_GUID* syntax,
                                      BOOLEAN* result, EFI_REGEX_CAPTURE** captures, UINTN* count) {
   // captures is optional, but asking for it requires count. Both are written only on a match, so
-  // after FALSE or an error they hold whatever the caller put there.
+  // after FALSE or an error they hold whatever the caller put there. result is written as soon as
+  // the search is decided: it is TRUE even when the captures then find no memory, and untouched
+  // after any earlier error.
   if (string == nullptr || pattern == nullptr || result == nullptr || (captures != nullptr && count == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -81,8 +99,11 @@
   }
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &errorOffset, nullptr);
+  const CodePtr code(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &errorOffset, nullptr));
+  if (code == nullptr && error == PCRE2_ERROR_HEAP_FAILED) {
+    return EFI_OUT_OF_RESOURCES;  // says nothing about the pattern, so it is not traced as a bad one
+  }
   if (code == nullptr) {
     machine_->trace().Record({.kind = TraceKind::Call,
                               .source = "regex",
@@ -92,45 +113,47 @@
   }
   // Sized from the pattern, so there is room for every group and a match returns a positive rc:
   // the highest group that took part, plus one.
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(string), PCRE2_ZERO_TERMINATED, 0, 0, data, nullptr);
-  EFI_STATUS status = EFI_SUCCESS;
+  const MatchDataPtr data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  if (data == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(string), PCRE2_ZERO_TERMINATED, 0, 0,
+                             data.get(), nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) {
     *result = FALSE;
-  } else if (rc < 0) {
-    status = EFI_DEVICE_ERROR;  // match limits: the service could not decide
-  } else {
-    *result = TRUE;
-    if (captures != nullptr) {
-      uint32_t groups = 0;
-      pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-      // Entry 0 is the whole match, so a pattern without groups still yields one capture.
-      const size_t n = static_cast<size_t>(groups) + 1;
-      auto* out = static_cast<EFI_REGEX_CAPTURE*>(machine_->AllocateDriverPool(n * sizeof(EFI_REGEX_CAPTURE)));
-      if (out == nullptr) {
-        status = EFI_OUT_OF_RESOURCES;
-      } else {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        for (size_t i = 0; i < n; ++i) {
-          // For "(a)|(b)", n is 3. Matching "a" gives rc 2, so group 2 is past the end; matching
-          // "b" gives rc 3 with group 1 unset. Either way the idle group becomes a null pointer
-          // with length 0.
-          const bool set = i < static_cast<size_t>(rc) && ovector[2 * i] != PCRE2_UNSET;
-          // Captures point into the caller's string and are not terminated; Length counts CHAR16
-          // units, not bytes. They are valid only as long as that string is.
-          out[i].CapturePtr = set ? const_cast<CHAR16*>(string) + ovector[2 * i] : nullptr;
-          out[i].Length = set ? ovector[2 * i + 1] - ovector[2 * i] : 0;
-        }
-        *captures = out;
-        *count = n;
-      }
-    }
+    return EFI_SUCCESS;
   }
-  // Each path after a successful compile comes through here, so a new early return above would
-  // leak both objects.
-  pcre2_match_data_free(data);
-  pcre2_code_free(code);
-  return status;
+  if (rc < 0) {
+    // Match limits, the heap limit among them, mean that the service could not decide; only
+    // NOMEMORY is an allocation that failed.
+    return rc == PCRE2_ERROR_NOMEMORY ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR;
+  }
+  *result = TRUE;
+  if (captures == nullptr) {
+    return EFI_SUCCESS;
+  }
+  uint32_t groups = 0;
+  pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+  // Entry 0 is the whole match, so a pattern without groups still yields one capture.
+  const size_t n = static_cast<size_t>(groups) + 1;
+  auto* out = static_cast<EFI_REGEX_CAPTURE*>(machine_->AllocateDriverPool(n * sizeof(EFI_REGEX_CAPTURE)));
+  if (out == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+  for (size_t i = 0; i < n; ++i) {
+    // For "(a)|(b)", n is 3. Matching "a" gives rc 2, so group 2 is past the end; matching "b"
+    // gives rc 3 with group 1 unset. Either way the idle group becomes a null pointer with
+    // length 0.
+    const bool set = i < static_cast<size_t>(rc) && ovector[2 * i] != PCRE2_UNSET;
+    // Captures point into the caller's string and are not terminated; Length counts CHAR16
+    // units, not bytes. They are valid only as long as that string is.
+    out[i].CapturePtr = set ? const_cast<CHAR16*>(string) + ovector[2 * i] : nullptr;
+    out[i].Length = set ? ovector[2 * i + 1] - ovector[2 * i] : 0;
+  }
+  *captures = out;
+  *count = n;
+  return EFI_SUCCESS;
 }
 
 ZKEMU_REGISTER_SERVICE("regex", RegexService);
